The hand-worked token cases for LzDecodeBits all sit behind a variant 2 header, so the table says nothing about variant 3. Cover an empty match, a longer length code and both truncated binary distances behind a variant 3 header too, leaving the existing cases as they are.

The loop over the worked bit cases starts each stream with `w.writebits(2, 8)`, so a `BitCase` has no way to ask for another header. The archives' variant 3 data use the same token coding but have a longer header, the variant byte followed by a 32-bit block size. Round trips through the encoder do not fully close that gap: the encoder emits matches of 3 to 127 bytes, so it never produces the empty match that code 254 stands for.

I give `BitCase` a `variant` member with a default of 2, placed last so that the present initialisers keep their meaning and their header. The loop writes that value in eight bits and, for variant 3, adds `LZ_PIECE` in 32 bits. Running the whole table behind both headers would also work, but it needs a second loop level around the body, and a failure message that prints only `c.name` would not say which header was in use. Separate cases can carry the variant in their names. The price is a few repeated token lists.

The empty match shows the effect. Today, the literal "a", code 254 and a run holding "b" give "ab", with 8 header bits and 57 bits in all. With `variant` set to 3 the header takes 40 bits and the stream 89, and the expected output is still "ab". Likewise "xy" followed by a length 3 match with distance bits 11 must give "xyxyx", and with bits 10 it must give "xyyyy", because distance width follows the output position and not the input offset.

The block size adds exactly one 32-bit word, so the zero padding after the tokens is as long as behind variant 2. Each new case also fills its output exactly, so decoding stops before that padding matters. The comment on `tokens` speaks of the variant byte, which is too narrow once a block size can follow, so it has to say header instead.

@@ -215,9 +215,11 @@
     const char* name;
     // Each pair is a value and the number of bits to write it in, so {1, 8} is seven zeros and a
     // 1.
-    std::vector<std::pair<uint32_t, int>> tokens; // bits after the variant byte and the literal run
+    std::vector<std::pair<uint32_t, int>> tokens; // bits after the header and the literal run
     Bytes literals;
     Bytes expected;
+    // 2 or 3: selects the header written before the literal run.
+    int variant = 2;
 };
 
 // A match is a 0 bit, a prefix of zeros closed by a 1, as many extra bits as there were zeros,
@@ -242,10 +244,22 @@
         // Position 2: a = 2, u = 1: "0" is distance 0, "10" distance 1, "11" distance 2.
         {"truncated binary distance 2", {{0, 1}, {1, 1}, {3, 2}}, text("xy"), text("xyxyx")},
         {"truncated binary distance 1", {{0, 1}, {1, 1}, {2, 2}}, text("xy"), text("xyyyy")},
+        // The same tokens behind the longer header of variant 3. The encoder never writes an empty
+        // match, so the round trips do not reach that one.
+        {"variant 3: code 254 is an empty match",
+         {{0, 1}, {1, 8}, {0x7E, 7}, {1, 1}, {1, 1}, {1, 7}, {'b', 8}},
+         text("a"),
+         text("ab"),
+         3},
+        {"variant 3: prefix 001 and 2 bits", {{0, 1}, {1, 3}, {3, 2}, {1, 1}}, text("a"), text("aaaaaaaaaa"), 3},
+        {"variant 3: truncated binary distance 2", {{0, 1}, {1, 1}, {3, 2}}, text("xy"), text("xyxyx"), 3},
+        {"variant 3: truncated binary distance 1", {{0, 1}, {1, 1}, {2, 2}}, text("xy"), text("xyyyy"), 3},
     };
     for (const auto& c : cases) {
         devdata::LzBitWriter w;
-        w.writebits(2, 8);
+        w.writebits(uint32_t(c.variant), 8);
+        // The block size is one whole word, so the padding at the end is the same for both variants.
+        if (c.variant == 3) w.writebits(LZ_PIECE, 32);
         // Literals come first because a match needs earlier output, and because the width of its
         // distance field depends on the position reached.
         put_literals(w, c.literals);
